When a test that uses the fault server fails, its event log, stderr log and served root are deleted as the server goes away, so nothing is left to examine. Let a developer set the environment variable ZORVEX_KEEP_FAULT_DIR to "failed" to keep the work folder of a failed test, or to "always" to keep it regardless, and print where it is. Otherwise the folder is still deleted.

The destructor of FaultServer stops the child and then calls remove_all on workdir_ whenever that path is not empty. The folder holds the served root, the event log and the stderr log, which are the best evidence of what the server saw. Tests wait for events and compare the received commands, and when such a check fails, the report gives the mismatch but not the surrounding events. By the time a developer reads the report, the folder is gone, and the only way to look at it is to change the code temporarily.

I want this as an environment variable rather than a new member of FaultOptions. An option in the struct would have to be set in each test and compiled in, while the need arises when somebody reruns an existing test binary. Two values are useful. With "failed", a long run leaves behind only the folders of tests that went wrong. With "always", a passing scenario can be studied too. Dumping the logs into the test output on failure would be an alternative, but it would lose the served root and could flood the report.

The decision goes into a small helper, KeepWorkDir, next to the other file-local definitions. For "failed" it asks ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the current test. It can only know about failures recorded before the destructor runs, so a check that fails after the server has been destroyed does not keep the folder, and the comment should say so. A kept folder is of little use if nobody knows its name, so the destructor prints the scenario and the path. I choose stderr for that to leave the test's standard output alone, and this needs the iostream header.

Take a server whose workdir_ is /tmp/zorvex-faultftpd-Ab12Cd. Today the destructor deletes that folder whatever the environment says. With the variable set to "failed" and one EXPECT already failed, the folder stays and its path is printed; if the test has no failure so far, the folder is deleted as before. With "always" it stays in both cases. If the variable is unset, empty or has some other value such as "1", the folder is deleted and nothing is printed, so ordinary runs do not change. An empty workdir_ still leads to neither deletion nor a message.

The child is stopped before the choice is made, so a kept folder belongs to a server that no longer writes to it. MakeWorkDir makes a fresh folder each time, so kept folders do not get in the way of later runs, although the developer has to remove them by hand. The comment at the top of the file says that the destructor deletes the folder, and it has to mention the exception. A test could set the variable to "always", destroy a server, check that the parent of root() still exists and then remove it; with the variable unset, the same parent should be gone.

@@ -3,7 +3,8 @@
  * served root, the event log and the stderr log. The port the script reports as its first stdout
  * line is the readiness signal checked here. Events, Commands and WaitForEvent reread the
  * JSON-lines event file on every call, so they see what was logged up to that moment. The
- * destructor stops the child's process group and deletes the work folder.
+ * destructor stops the child's process group and deletes the work folder, unless the environment
+ * variable ZORVEX_KEEP_FAULT_DIR asks to keep it.
  */
 #include "tests/support/fault_server.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// Names the environment variable that keeps the work folder for inspection after the server has
+// stopped: "always" keeps it, "failed" keeps it when the current test has failed. With any other
+// value, or when unset, the folder is deleted.
+constexpr char kKeepDirVariable[] = "ZORVEX_KEEP_FAULT_DIR";
+
+// True when the work folder of a server that goes away now is to be kept.
+bool KeepWorkDir() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  // Only failures recorded so far count. A check that fails after the server is gone comes too
+  // late to keep the folder.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
 
 // The value of a string field in one JSON event line ("" when absent). The
 // server writes compact JSON, so "name":"value" appears literally.
@@ -125,7 +143,11 @@
 FaultServer::~FaultServer() {
   // The child gets 3 s after SIGTERM before SIGKILL.
   if (pid_ > 0) StopChild(pid_, 3000);
-  if (!workdir_.empty()) {
+  if (!workdir_.empty() && KeepWorkDir()) {
+    // The folder name is random, so the developer has to be told where it is.
+    std::cerr << "fault server (scenario " << scenario_
+              << "): work folder kept in " << workdir_ << std::endl;
+  } else if (!workdir_.empty()) {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(workdir_, ec);
